The expected compile and link reports in the shader program tests contain the driver's whole info log, but the program prints no more than 1023 characters of it. On a driver with wordy logs, a correct report would therefore fail the comparison. The expected reports should follow the same limit. The long compile log test also checks only the start of the output, so a wrong link report after it goes unnoticed. It should compare everything printed, and also cover a long log in both stages at once. The limit itself must stay independently checked.

compileReport and linkReport build the text that a test expects from ShaderProgram: a heading, the log they are given, and the trailer. Both insert the log at full length. The long-log tests state a different rule for the program, because they expect only the first 1023 characters of the log before the trailer. The helpers therefore describe a report that the program prints only when the log has at most 1023 characters.

The mismatch stays hidden as long as the driver is brief. If a log has 300 characters, both sides hold 300 characters and the comparison is sound. If a driver gives 1500 characters for the same source, compileReport currently expects all 1500 followed by the trailer, while the program prints 1023 followed by the trailer. The test then fails although the program does what it should. Driver messages are deliberately kept out of these tests, so their length should not decide the result either.

The same weakness probably explains why the long compile log test stops early. It uses rfind at position 0 to check that the output starts with the vertex report, and its comment says that the rest is not compared. The source has failed to compile, so a link report should follow. As the test stands, a missing link report, a repeated vertex report or stray text after the trailer would all pass. A link log that quotes the compile errors could itself be long, and the present linkReport would not describe it correctly.

I want the cut to happen inside the two report helpers, with one shared limit. The alternative is to write substr(0, 1023) wherever a log is passed in, as the long link log test already does. That is easy to forget, and the tests with short logs give no sign when it is missing. Cutting in driverInfoLog or compileLog would be worse, because the long-log tests need the full length to know that the driver's log really exceeds the limit. The helpers that format a report are the right level, since the limit belongs to the printed report and not to the driver's log.

Cutting in the helpers is harmless for short logs. substr(0, 1023) on a log of 300 characters returns all 300, and on an empty log it returns an empty string. A log of exactly 1023 characters is also unchanged, while one of 1024 loses its last character. Callers that already pass a cut log get the same text back, because cutting it again to the same length does nothing.

There is one risk: a test of the limit that relies on a helper applying the limit is harder to trust. For this reason the long-log tests should write out the heading, the first 1023 characters and the trailer themselves, with the literal number. If somebody later changes the shared limit by mistake, these expectations still require 1023. The link test currently goes through linkReport, so it needs this change as well. The link report that follows the compile reports can use the helper, because there the log length is incidental.

With that in place, the compile test can compare the whole output. For the long vertex source and the good fragment source, the expected text is the cut vertex report followed by the link report for the same pair. This is stricter than the prefix check: everything the prefix check demanded is still demanded, and nothing may follow unexpectedly. I also want the same source written to the fragment file, so that both stages produce long logs. The expected output is then a cut vertex report, a cut fragment report and the link report, in that order. This pins down that each stage's log is cut separately and keeps its own trailer.

The fragment log comes from a separate compile, so its length needs its own ASSERT_GT before the second build; otherwise a short log would make that case meaningless. The source has only a version line and a main that assigns to undeclared names, so it should fail in the fragment stage for the same reasons as in the vertex stage. The comment at the top of the file should also mention the cut, since it currently says that the driver's own logs are wrapped as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what a ShaderProgram prints while it is built, what state its GL program ends in, and how
  * its uniforms are stored. The helpers compile and link the same sources through plain GL calls
- * and wrap the driver's own logs in the expected report text, so no driver message is written into
- * the tests. Fixture tests put files into a scratch directory, call build, and compare the
- * captured output with such a report. The tests call GL directly, so a current context and loaded
- * GL functions are required before they start.
+ * and wrap the driver's own logs, cut to the length the program prints, in the expected report
+ * text, so no driver message is written into the tests. Fixture tests put files into a scratch
+ * directory, call build, and compare the captured output with such a report. The tests call GL
+ * directly, so a current context and loaded GL functions are required before they start.
  */
 #include <string>
 
@@ -90,14 +90,20 @@
     return log;
 }
 
+// The program prints at most this many characters of a log. Both report helpers cut to it, so a
+// test may pass the driver's full log however long it is.
+const size_t printedLogLimit = 1023;
+
 std::string compileReport(const std::string& kind, const std::string& log)
 {
-    return "ERROR::SHADER_COMPILATION_ERROR of type: " + kind + "\n" + log + trailer;
+    return "ERROR::SHADER_COMPILATION_ERROR of type: " + kind + "\n" +
+           log.substr(0, printedLogLimit) + trailer;
 }
 
 std::string linkReport(const std::string& log)
 {
-    return "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" + log + trailer;
+    return "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" + log.substr(0, printedLogLimit) +
+           trailer;
 }
 
 // What construction prints for two empty sources, as this driver judges them.
@@ -273,11 +279,20 @@
 
     writeFile(vertexPath, source);
     writeFile(fragmentPath, goodFragment);
-    const std::string output = build();
-    const std::string head = "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n";
-    // rfind with position 0 can match only at the start, so this is a prefix test. Whatever is
-    // printed after the vertex report is not compared.
-    ASSERT_EQ(output.rfind(head + fullLog.substr(0, 1023) + trailer, 0), 0u) << output;
+    // The cut reports are spelled out here, because compileReport cuts the log itself and would
+    // hide a wrong limit. The link log's length doesn't matter to this test, so linkReport serves.
+    const std::string vertexReport =
+        "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n" + fullLog.substr(0, 1023) + trailer;
+    EXPECT_EQ(build(), vertexReport + linkReport(linkLog(source.c_str(), goodFragment)));
+
+    // With the same source in both stages, each stage's log is cut on its own.
+    const std::string fragmentLog = compileLog(GL_FRAGMENT_SHADER, source.c_str());
+    ASSERT_GT(fragmentLog.size(), 1023u) << "the fragment log must be long as well";
+    const std::string fragmentReport = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n" +
+                                       fragmentLog.substr(0, 1023) + trailer;
+    writeFile(fragmentPath, source);
+    EXPECT_EQ(build(), vertexReport + fragmentReport +
+                           linkReport(linkLog(source.c_str(), source.c_str())));
 }
 
 TEST_F(ShaderFiles, ALongLinkLogIsCutAt1023CharactersToo)
@@ -294,7 +309,9 @@
 
     writeFile(vertexPath, vertex);
     writeFile(fragmentPath, fragment);
-    EXPECT_EQ(build(), linkReport(fullLog.substr(0, 1023)));
+    // Spelled out for the same reason as in the compile test: linkReport cuts the log itself.
+    EXPECT_EQ(build(), "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" +
+                           fullLog.substr(0, 1023) + trailer);
 }
 
 TEST_F(ShaderFiles, ASourceOf16MiBIsReadAndOneByteMoreIsNot)
